Several device layer tests can pass while the behaviour they describe is broken. An engine handed back after a refused plan, or placed in a finished one, is recognised by its format alone, so a new engine with the same settings would pass. The microphone latency check accepts any positive number. The wake credited to a failed stream could come from an earlier xrun, and nothing shows that the input error handler sends events. Make these checks prove what they claim, and cover an engine refused for its callback size, so that a regression here is noticed.

These tests have a logic problem rather than a compile problem: some expectations are weaker than the comments beside them. The clearest example is the refused plan. The test passes an engine at 48000 Hz to `build_stages` for a main output at 44100 Hz, then checks that the returned engine's `sample_rate` is 48000 and notes that it is "handed back whole". A freshly created engine with the same configuration satisfies that check just as well.

The distinction matters because the engine holds lanes, sounds and a schedule. If `build_stages` dropped the caller's engine and returned a blank one at the same rate, the user would lose all of that, and this test would stay green. The successful plan has the same gap: it reads `callback_frames` from the engine in the output stage and expects 64, which any engine built for that device would report.

The engine already offers a property that separates the two cases. `position()` counts the frames rendered since creation and is not reset, so an engine that has rendered one callback can be told from a new one. I therefore want a small helper that builds an engine at a given format, renders one callback of silence through it and returns it. Comparing the `status()` pointer would also work, but each test would then have to keep a copy of that pointer before moving the engine away. A position is a plain number that can be stated in the expectation.

For the refused plan, the engine runs at 48000 Hz with 441 frames. Under the present check, the caller's engine and a blank replacement both report 48000, and both pass. With the helper, the caller's engine is at position 441 while a replacement is at 0, so only the right engine passes. The existing rate check stays, because the returned engine must also keep its old format. In the successful plan the same idea gives position 64.

The refusal is currently tested for the rate only; the comment there even points out that both sides use 441 frames. `FormatMismatch` is documented as covering the callback size too, so a second case belongs beside the first: an engine at 44100 Hz with 256 frames against a device at 44100 Hz with 441 frames. If the size comparison were missing, `build_stages` would probably accept this engine, and the plan would exist where the test expects none.

In that second case I check that the error is a `FormatMismatch` without spelling out its two numbers. They are very likely 256 and 441, but the documentation does not say which values are reported for a size mismatch, and a test should not fix a detail that I only infer. The behaviour that counts is the refusal, its kind, and the return of the same engine, which the callback size of 256 and the position of 256 establish.

The latency check has a similar weakness. It only asks whether the first part is greater than zero exactly when there is an input stage. That part is documented as half the input period, which is 441 / 44100 / 2, or 5 ms, for this microphone. If the code used the main output's period by mistake, the result would be 64 / 48000 / 2, about 0.67 ms, which is also positive and passes today. I keep the sign check, since it covers the case without a microphone, and expect the exact value whenever the input stage is present.

The error handler test mixes too many faults to support its conclusions. The preview handler sends 64 xruns and then one failure, and the lost roles are read only after the failure. If an xrun wrongly marked the preview as lost, the final list would still contain just the preview. Creating the `RunningStreams` object before the failure lets me ask twice: the list has to be empty after the xruns and the input advisory, and has to hold the preview after the failure. This works because `lost_roles` reads the shared flags at the time of the call.

The wake has the same ambiguity. The comment says that the failure woke the host, but 64 xruns went through the same handler beforehand, and any of them could have left the wakeup set. I considered expecting no wake just before the failure. That would make the test depend on how `Parker` behaves when nobody has woken it, and on xruns being silent, which is a stronger claim than the documented one that a failure wakes the host.

A separate test with a fresh `DeviceLayer` and one `Failed` fault is cleaner. No earlier fault can explain the wake there, so if `park_until` reports one, the failure caused it. The same test can also show that the failure event itself reaches the channel, which the crowded test cannot do because its queue is full by then. It uses the input role, so the flag is also checked for a role other than the preview. The comment in the older test then has to say only that some preview fault woke the host.

The remaining doubt concerns the dropped advisory. The test takes the absence of an input event as evidence that the queue was full, yet an input handler that sends nothing at all gives the same result. Likewise, `xruns_input` is expected to be 0, which holds even if input xruns are not counted anywhere. Once the queue is drained there is room again, so I can send an advisory and an xrun through the same input handler and expect each to arrive with the input role.

After those two faults the input counter has to be 1, because only the xrun counts, and the preview counter has to remain at 64. I receive each event right after sending it, so the queue cannot fill up and the order is unambiguous. The input handler in that test has no wakeup, so these extra faults cannot influence the wake check that follows.

The helper leaves `engine_at` as it is, because a fresh engine is still the right start where a test drives the engine through a callback itself. Rendering silence on the test's own thread is safe, as no stream runs at that point, and the helper gives `render` three mono buffers of equal length, so exactly one callback's worth of frames is rendered. Nothing outside the tests has to change: every expectation follows from documented behaviour, and the point is that a future mistake in that behaviour makes one of them fail.

@@ -24,6 +24,17 @@
     return std::move(engine::Engine::create_parts(config).engine);
 }
 
+// An engine that has already rendered one callback of silence. Its position is `frames`, where a
+// new engine of the same format is at 0, so the position tells the two apart.
+engine::Engine used_engine_at(float rate_hz, std::uint32_t frames) {
+    engine::Engine used = engine_at(rate_hz, frames);
+    const std::vector<float> input(frames, 0.0f);
+    std::vector<float> main_out(frames);
+    std::vector<float> preview_out(frames);
+    used.render(input, main_out, preview_out);
+    return used;
+}
+
 // Each case builds a whole plan on the same main output and checks which optional stages appear. A
 // preview mixed into main gets no stage of its own, just as no preview at all gets none.
 TEST(DeviceLayer, PlansFollowTheResolvedDevices) {
@@ -47,8 +58,8 @@
                                  .input = c.input,
                                  .preview = c.preview};
         // The engine is built with the main device's own 48000 Hz and 64 frames; a different rate
-        // would be refused.
-        auto plan = build_stages(BridgeTuning{}, ready, engine_at(48000.0f, 64));
+        // or callback size would be refused.
+        auto plan = build_stages(BridgeTuning{}, ready, used_engine_at(48000.0f, 64));
         ASSERT_TRUE(plan.has_value());
         EXPECT_EQ(plan->input.has_value(), c.input_stage);
         EXPECT_EQ(plan->preview.has_value(), c.preview_stage);
@@ -57,7 +68,13 @@
         // without a microphone.
         EXPECT_DOUBLE_EQ(plan->latency_parts[3], 64.0 / 48000.0);
         EXPECT_EQ(plan->latency_parts[0] > 0.0, c.input_stage);
+        if (c.input_stage) {
+            // Half of the microphone's period, 5 ms; half of the main output's is 0.67 ms.
+            EXPECT_DOUBLE_EQ(plan->latency_parts[0], 441.0 / 44100.0 / 2.0);
+        }
         EXPECT_EQ(plan->output.engine().config().callback_frames, 64u);
+        // The stage holds the engine that was passed in, not a new one of the same format.
+        EXPECT_EQ(plan->output.engine().position(), 64u);
     }
 }
 
@@ -66,10 +83,22 @@
                              .preview = NoPreview{}};
     // Both sides use 441 frames, so the rate alone causes the refusal; the mismatch lists the
     // engine's 48000 before the device's 44100.
-    auto plan = build_stages(BridgeTuning{}, ready, engine_at(48000.0f, 441));
+    auto plan = build_stages(BridgeTuning{}, ready, used_engine_at(48000.0f, 441));
     ASSERT_FALSE(plan.has_value());
     EXPECT_EQ(plan.error().error, (AudioIoError{FormatMismatch{48000, 44100}}));
-    EXPECT_FLOAT_EQ(plan.error().engine.config().sample_rate, 48000.0f);  // handed back whole
+    EXPECT_FLOAT_EQ(plan.error().engine.config().sample_rate, 48000.0f);
+    EXPECT_EQ(plan.error().engine.position(), 441u);  // the same engine, handed back whole
+}
+
+TEST(DeviceLayer, AnEngineAtAnotherCallbackSizeComesBackToo) {
+    const DevicesReady ready{.main = {entry("spk", 44100, 441), Resolution::Exact},
+                             .preview = NoPreview{}};
+    // Both sides run at 44100 Hz, so the callback size alone causes the refusal.
+    auto plan = build_stages(BridgeTuning{}, ready, used_engine_at(44100.0f, 256));
+    ASSERT_FALSE(plan.has_value());
+    EXPECT_TRUE(std::holds_alternative<FormatMismatch>(plan.error().error));
+    EXPECT_EQ(plan.error().engine.config().callback_frames, 256u);
+    EXPECT_EQ(plan.error().engine.position(), 256u);
 }
 
 TEST(DeviceLayer, ErrorHandlersSetFlagsCountXrunsAndDropEventsBeyondSixtyFour) {
@@ -88,12 +117,13 @@
     // The 65th event finds the queue full. Had it got in, the drain loop below would meet an input
     // event and fail.
     input(StreamFault::Advisory);
+    // No real streams are needed here: `lost_roles` reports from the shared flags. Neither the
+    // xruns nor the input advisory set one, so the preview is listed only once it has failed.
+    RunningStreams streams(make_bounded_channel<OutputStage>(1).second, nullptr, {}, lost);
+    EXPECT_TRUE(streams.lost_roles().empty());
     preview(StreamFault::Failed);  // the 66th: no room left, the flag is set all the same
     EXPECT_EQ(status->xruns_preview.load(), 64u);
     EXPECT_EQ(status->xruns_input.load(), 0u);
-    // No real streams are needed here: `lost_roles` reports from the shared flags. The input
-    // advisory set none, so only the preview is listed.
-    RunningStreams streams(make_bounded_channel<OutputStage>(1).second, nullptr, {}, lost);
     EXPECT_EQ(streams.lost_roles(), std::vector<DeviceRole>{DeviceRole::Preview});
     std::size_t events = 0;
     while (auto event = layer.events.try_recv()) {
@@ -101,8 +131,36 @@
         ++events;
     }
     EXPECT_EQ(events, kDeviceEventCapacity);
-    // The failure woke the host.
+    // With room in the queue again the input handler's events do arrive, so its advisory above
+    // was dropped because the queue was full.
+    for (const StreamFault fault : {StreamFault::Advisory, StreamFault::Xrun}) {
+        input(fault);
+        const auto event = layer.events.try_recv();
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(*event, (DeviceEvent{DeviceRole::Input, fault}));
+    }
+    EXPECT_EQ(status->xruns_input.load(), 1u);
+    EXPECT_EQ(status->xruns_preview.load(), 64u);
+    // A preview fault woke the host; the next test shows that a failure alone is enough.
     EXPECT_TRUE(layer.wakeup->park_until(std::chrono::steady_clock::now()));
+}
+
+TEST(DeviceLayer, OneFailureAloneWakesTheHostAndReachesIt) {
+    DeviceLayer layer;
+    auto lost = std::make_shared<LostFlags>();
+    auto status = std::make_shared<engine::EngineStatus>();
+    const StreamErrorHandler input(DeviceRole::Input, layer.event_sender, lost, status,
+                                   layer.wakeup);
+    // The only fault of this test, so the flag, the wake and the event all come from it.
+    input(StreamFault::Failed);
+    EXPECT_TRUE(layer.wakeup->park_until(std::chrono::steady_clock::now()));
+    RunningStreams streams(make_bounded_channel<OutputStage>(1).second, nullptr, {}, lost);
+    EXPECT_EQ(streams.lost_roles(), std::vector<DeviceRole>{DeviceRole::Input});
+    const auto event = layer.events.try_recv();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(*event, (DeviceEvent{DeviceRole::Input, StreamFault::Failed}));
+    EXPECT_FALSE(layer.events.try_recv().has_value());
+    EXPECT_EQ(status->xruns_input.load(), 0u);
 }
 
 TEST(DeviceLayer, TheMainStageComesBackWhenItsSlotGoesAway) {
